The pool tests spell out the same setup and state checks by hand, and unevenly: some steps check the queue count, others only the active flag, and the order after an item is reused is not checked at all. A comment even ties that order to FullList. The singleton test puts wiring, registration, the duplicate and the scene load into one long case, and its "not started again" check runs no frame before the load, so it proves little. Remove the repetition, check the pool's state uniformly after each step, and give the singleton behaviours separate cases, keeping every existing check.

The pool tests check one idea again and again: which items are handed out, how many wait in the queue, and whether each item's object is switched on or off. Each step picks its own subset of those facts. After construction the first test checks QueuedCount, ActiveInHierarchy and the made item's ActiveSelf. After the first Activate it checks only the identity, ActiveSelf and the placement of the item, and says nothing about the queue or the active list.

The second test is uneven in the same way. After Back(a) it checks that a is off and that only b is active, but the queue count is not asserted until BackAll. After the item is reused, it checks the identity and the rotation, but not the active list. These gaps come from the repetition: every full check costs three or four lines, so each step gets a shortened version.

One of the gaps hides a wrong comment. The first test says that the order of ActiveInHierarchy is that of FullList. Pool.hpp documents the list as being in hand-out order, and Activate appends to it. The two orders agree in the first test only because nothing has been returned and reused by then.

The second test is where they differ. Both items are made up front, so FullList is a, then b. Back(a) leaves b as the only active item, and the next Activate hands a out again, so ActiveInHierarchy is b, then a. The present lines never look at the list at that point. A pool that rebuilt the active list by walking FullList would give a, then b there, and it would still pass. With the new check, the expected value is {b, a}, and such a pool fails.

I therefore want one helper on the PoolTest fixture that takes the expected active items in order and the expected queue count. It compares both. It also checks that FullList is exactly as long as the two groups together, and that each item is switched on if and only if it is in the expected active list. That covers the separate ActiveSelf assertions, and it extends them to items that a given step does not mention today.

The size relation lets me fold the explicit FullList size checks into the helper without weakening them. With four active items and none queued it demands 4, and with none active and two queued after BackAll it demands 2, which are the present numbers. I keep the ASSERT_EQ on the size of 3 in the first test, because the code right after it indexes element 2 and should not do so on a shorter list.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the step that went wrong. I pass a short description of the step and put it into SCOPED_TRACE, so that the message still says which step failed. A custom matcher would also work, but it is more machinery than two tests need.

The items that the first test adds by hand also follow one pattern, a child of the panel with a Wave on it. A small helper that returns the Wave pointer covers all three, including the one that is switched off afterwards. I leave the Pool constructor calls as they are, since their sizes and names are the input under test and a reader should see them.

The singleton test has a different problem. It is one long body that builds the registry, the container, the application and the injector, then checks registration, then the duplicate, then the scene load, then the deferred callback. An early surprise makes the later results hard to read, and the name has to describe two behaviours at once. Moving the wiring into a fixture lets each behaviour have its own case. The old test name goes away with this, so anyone who filters on it needs the fixture name instead.

Member order matters in that fixture. The injector must be destroyed before the application and the container, and the registry must outlive the singletons that unregister from it. Declaring registry, project, app and injector in that order keeps the present destruction order. The binding now happens in the constructor body, after the injector exists instead of before. That should be safe, because injection happens as each component is added and no Music exists until a test body runs.

The check on first.started also needs a better setup. At present no Step runs before LoadScene, so started is 0 when the load is requested, and the single Step that follows performs both the load and the first Start. The value 1 is then simply the first start, and the comment "Still 1 after the load" claims more than the check shows. Suppose the engine wrongly started a survivor again after a load. The present lines would still see 1. If I run one Step first, started is 1 before the load, and such an engine would give 2 afterwards.

Splitting must not lose the combination that the long test exercises, namely a duplicate that is still waiting for destruction when its scene is replaced. If I only moved the duplicate to its own case, the load case would become weaker. So the load case adds a duplicate after the first Step and before LoadScene, and it is still pending when the next Step replaces the scene. I also leave the deferred callback at the end of that case, because there it shows that the surviving instance still gets its updates in the new scene.

The duplicate's own case can then go one step further. BaseSingleton.hpp says that a later instance destroys its object at the end of the frame, while the present test sees only the pending flag before it loads another scene. After a plain Step with no load, Find("Music2") must return nullptr, and the registry must still answer with the first instance. That ties the removal to the end of the frame and not to the unloading of the scene.

I keep the first Music under a Holder object in every case, because the check for a null Parent only means something if the object had a parent to begin with. The checks to pin down are therefore the hand-out order after reuse, the queue count at each pool step, the duplicate's removal without a load, and a start count that is already 1 before the load. The standard headers for the algorithm, the size type, the string and the vector are included directly, since the helpers use them by name. The opening comment has to speak of several singleton tests instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks pooled items, rectangle edge helpers and singletons against a real Application. The pool
  * tests share a parent panel and a template, and follow items from the queue to active use and
- * back. The singleton test wires a registry through the project container, then carries one
- * instance across a scene load while a duplicate is turned away. Application steps are run by
- * hand, so deferred work can be checked before and after it happens.
+ * back. The singleton tests share a registry wired through the project container: the first
+ * instance is kept across a scene load, and a duplicate is turned away. Application steps are run
+ * by hand, so deferred work can be checked before and after it happens.
  */
 #include "framework/components/Pool.hpp"
 
@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tindrel::Components {
 namespace {
 
@@ -40,61 +45,73 @@
 struct PoolTest : ::testing::Test {
     Platform::Engine::Application app{540, 960};
     GameObject* parent = &app.ActiveScene().CreateObject("Panel");
+
+    Wave* AddWave(const std::string& name) { return &parent->AddChild(name).AddComponent<Wave>(); }
+
+    // Checks the items handed out, in order, and the number queued. The two groups together make up
+    // the whole pool, and an item is switched on exactly when it is handed out. `step` names the
+    // moment in a failure message.
+    static void ExpectItems(const char* step, const Pool<Wave>& pool, const std::vector<Wave*>& active,
+                            std::size_t queued) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pool.ActiveInHierarchy(), active);
+        EXPECT_EQ(pool.QueuedCount(), queued);
+        EXPECT_EQ(pool.FullList().size(), active.size() + queued);
+        for (Wave* wave : pool.FullList()) {
+            const bool handedOut = std::find(active.begin(), active.end(), wave) != active.end();
+            EXPECT_EQ(wave->Object().ActiveSelf(), handedOut);
+        }
+    }
 };
 
 TEST_F(PoolTest, AdoptsActiveItemsThenMakesAndQueuesTheRest) {
-    Wave* first = &parent->AddChild("A").AddComponent<Wave>();
-    Wave* second = &parent->AddChild("B").AddComponent<Wave>();
-    GameObject& off = parent->AddChild("Off");
-    off.AddComponent<Wave>();
-    off.SetActive(false);  // inactive ones are not adopted
+    Wave* first = AddWave("A");
+    Wave* second = AddWave("B");
+    AddWave("Off")->Object().SetActive(false);  // inactive ones are not adopted
 
     // Three items are asked for and two active ones are adopted, so one is made and queued.
     Pool<Wave> pool(BuildWave, *parent, 3, "Wave");
     ASSERT_EQ(pool.FullList().size(), 3u);
-    EXPECT_EQ(pool.QueuedCount(), 1u);
-    EXPECT_EQ(pool.ActiveInHierarchy(), (std::vector<Wave*>{first, second}));
+    ExpectItems("after construction", pool, {first, second}, 1);
     Wave* made = pool.FullList()[2];
-    EXPECT_FALSE(made->Object().ActiveSelf());
     EXPECT_EQ(made->tag, 7);  // the template ran before the component woke
     EXPECT_EQ(made->awakeCount, 1);
 
     Wave* a = pool.Activate({10, 20, 0});
     EXPECT_EQ(a, made);  // the queued one first
-    EXPECT_TRUE(a->Object().ActiveSelf());
+    ExpectItems("after the queued item is taken", pool, {first, second, a}, 0);
     EXPECT_EQ(a->Object().Transform().LocalPosition(), (Vector3{10, 20, 0}));
     EXPECT_EQ(&parent->Child(parent->ChildCount() - 1), &a->Object());  // last among its siblings
 
     Wave* b = pool.Activate();
-    EXPECT_EQ(pool.FullList().size(), 4u);  // none queued: a fourth item
-    EXPECT_EQ(b, pool.FullList()[3]);
-    // The order is that of FullList: adopted items first, then made ones as they were created.
+    EXPECT_EQ(b, pool.FullList().back());  // none queued: a fourth item
+    // Adopted items count as handed out first, then come the others as Activate returned them.
     // "Off" stays out of it.
-    EXPECT_EQ(pool.ActiveInHierarchy(), (std::vector<Wave*>{first, second, a, b}));
+    ExpectItems("after a fourth item is made", pool, {first, second, a, b}, 0);
 }
 
 TEST_F(PoolTest, BackQueuesItemsAndActivateRestoresTheTemplateRotation) {
     // The panel has no children here, so both items are made and queued, and the two Activate
     // calls empty the queue.
     Pool<Wave> pool(BuildWave, *parent, 2);
+    ExpectItems("after construction", pool, {}, 2);
     Wave* a = pool.Activate();
     Wave* b = pool.Activate();
+    ExpectItems("after both are taken", pool, {a, b}, 0);
     // Turned away from the template's 45 degrees, so the later check fails if Activate leaves the
     // rotation alone.
     a->Object().Transform().SetLocalEulerAngles({0, 0, 90});
     pool.Back(a);
-    EXPECT_FALSE(a->Object().ActiveSelf());
-    EXPECT_EQ(pool.ActiveInHierarchy(), (std::vector<Wave*>{b}));
+    ExpectItems("after Back", pool, {b}, 1);
     Wave* again = pool.Activate();
     // Item b is still in use, so a is the one queued item and must come back instead of a new one.
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->Object().Transform().LocalEulerAngles(), (Vector3{0, 0, 45}));
+    // Hand-out order, not that of FullList: a was made before b, but is now handed out after it.
+    ExpectItems("after reuse", pool, {b, a}, 0);
 
     pool.BackAll();
-    EXPECT_TRUE(pool.ActiveInHierarchy().empty());
-    EXPECT_EQ(pool.QueuedCount(), 2u);
-    EXPECT_FALSE(b->Object().ActiveSelf());
-    EXPECT_EQ(pool.FullList().size(), 2u);  // never destroyed
+    ExpectItems("after BackAll", pool, {}, 2);  // never destroyed
 }
 
 TEST_F(PoolTest, UiHelperGivesTheWorldYOfTheTopAndBottomEdges) {
@@ -120,32 +137,56 @@
     void InitSingleton() override { ++started; }
 };
 
-TEST(BaseSingletonTest, FirstInstanceSurvivesSceneLoadsAndASecondDestroysItself) {
+struct BaseSingletonTest : ::testing::Test {
     SingletonRegistry registry;
     Platform::DI::Container project;
+    Platform::Engine::Application app{540, 960};
+    Platform::DI::ComponentInjector injector{project, app};
+
     // The registry is bound before any Music is added, since the singletons register while
     // AddComponent runs.
-    project.Bind<SingletonRegistry>().FromInstance(registry);
-    Platform::Engine::Application app{540, 960};
-    Platform::DI::ComponentInjector injector(project, app);
-    Platform::Engine::SceneDefinition empty;
-    empty.stages.push_back([](Platform::Engine::Scene&) {});
-    app.RegisterScene("Next", empty);
-
-    GameObject& holder = app.ActiveScene().CreateObject("Holder");
-    Music& first = holder.AddChild("Music").AddComponent<Music>();
+    BaseSingletonTest() { project.Bind<SingletonRegistry>().FromInstance(registry); }
+
+    // Starts out below a parent, so that the move to the root can be seen.
+    Music& AddFirst() {
+        return app.ActiveScene().CreateObject("Holder").AddChild("Music").AddComponent<Music>();
+    }
+    Music& AddDuplicate() { return app.ActiveScene().CreateObject("Music2").AddComponent<Music>(); }
+};
+
+TEST_F(BaseSingletonTest, FirstInstanceRegistersAndMovesToThePersistentRoot) {
+    Music& first = AddFirst();
     EXPECT_TRUE(first.IsRegisteredInstance());
     EXPECT_EQ(first.Object().Parent(), nullptr);  // moved to the root
     EXPECT_EQ(&first.Object().GetScene(), &app.PersistentScene());
     EXPECT_EQ(first.FindInstance<Music>(), &first);
-
-    Music& second = app.ActiveScene().CreateObject("Music2").AddComponent<Music>();
+}
+
+TEST_F(BaseSingletonTest, DuplicateDestroysItselfAtTheEndOfTheFrame) {
+    Music& first = AddFirst();
+    Music& second = AddDuplicate();
     EXPECT_FALSE(second.IsRegisteredInstance());
     EXPECT_EQ(second.variables, 1);  // runs in both cases
     // The duplicate is marked for destruction and not yet gone, which is why its fields can still
     // be read here.
     EXPECT_TRUE(second.Object().IsDestroyPending());
 
+    app.Step(1.0 / 60.0);
+    EXPECT_EQ(app.Find("Music2"), nullptr);
+    EXPECT_EQ(registry.Find(typeid(Music)), &first);
+}
+
+TEST_F(BaseSingletonTest, FirstInstanceSurvivesASceneLoadWithoutStartingAgain) {
+    Platform::Engine::SceneDefinition empty;
+    empty.stages.push_back([](Platform::Engine::Scene&) {});
+    app.RegisterScene("Next", empty);
+
+    Music& first = AddFirst();
+    // Started before the load, so that a second start in the new scene would show.
+    app.Step(1.0 / 60.0);
+    EXPECT_EQ(first.started, 1);
+    AddDuplicate();  // still pending when the load replaces its scene
+
     app.LoadScene("Next");
     app.Step(1.0 / 60.0);
     EXPECT_EQ(app.Find("Music"), &first.Object());
@@ -153,6 +194,7 @@
     EXPECT_EQ(first.started, 1);
     EXPECT_EQ(registry.Find(typeid(Music)), &first);
 
+    // The survivor still gets its updates in the new scene.
     int called = 0;
     // The callback is held until the next Step, even though it is queued from the main thread.
     first.AsyncCallInMainThread([&] { ++called; });
